The trace tests mostly use well-formed input and leave the edges open. Stripping the time from a logged line never checks that a time was there, so a line with a malformed time still compares equal. Midnight, refused or damaged answers of zero or one byte, requests that carry a prepare or start byte further on, the outer ends of the RCD IEC type ranges, and the exchange line of a cut-off prepare request are not pinned down. Please cover these cases, so that a regression in how the trace reads odd bytes shows up.

The trace is what someone reads when an exchange went wrong, so its behaviour on odd bytes matters at least as much as on clean ones. I want the tests to state that behaviour exactly. The program itself stays as it is, so each expectation has to follow from what the tests and headers already say about the trace. Where an outcome would be a guess, I leave it out.

The weakest spot is `LinesWithoutTime`. It takes `text.mid(TimeSize)` of each message, with `TimeSize` being 13, and never looks at the thirteen characters it drops. A test that compares its result therefore says nothing about the time. A message shorter than that becomes an empty string, which hides what was really logged.

Take the text `12:34:56,789 ReadingBuffer: 0af73370`, with a comma where the point belongs. The present helper returns `ReadingBuffer: 0af73370`, and a comparison with that string passes. With the new helper, `QTime::fromString` rejects the first twelve characters, so the result is `Without a time: 12:34:56,789 ReadingBuffer: 0af73370` and the comparison fails with the full text in its message. For a correct `12:34:56.789` the result is the same as before.

I could put a `QVERIFY` inside the helper instead, but that macro returns from a void function, and the helper returns a `QStringList`. Marking the line keeps the helper a plain function, and every `QCOMPARE` that uses it gains the check. The blank at position 12 is tested as well, because a valid time followed directly by text is also a wrong line.

The time itself has one moment where every field changes together. The existing loop sleeps 67 minutes, 8 seconds and 91 milliseconds per step and compares with a string that `QDateTime` formats. It does not aim at midnight, where the hour, minute, second and millisecond are all zero and any missing padding would show at once.

`VirtualTime` makes that moment reachable, because time stands still while a thread runs and a sleep ends exactly when it is due. I compute the distance from the current UTC time to the last millisecond of the day. At 10:00:00.000 that is 14 hours less one millisecond. The result is never negative, since `msecsSinceStartOfDay` is at most 86399999. The two expected texts are written out as literals, `23:59:59.999 text` and `00:00:00.000 text`, so the check does not depend on Qt's formatting. The opening comment speaks of one time test, so it has to say time tests.

In the exchange rows, the number behind `Function prepare:` is only shown with one digit, as in the damaged and refused prepares that start with `5003`. I add a prepare of function 11, whose second byte is `0b`. The line has to end in `Function prepare: 11`, so a number printed in hexadecimal or cut to one digit would fail. I also add a full frame with its checksum, `Wire::PrepareRln`, because that is the form in which a request really goes over the line.

The next question is what counts as a prepare. The trace should decide by the first byte of the request. A request of `735003` holds `50` in second place and must not gain a function. The version answer is a more natural trap, because it begins with `50 41`. If the response were ever looked at instead of the request, the line would end in a function 65. The expected line ends at `[25b]`, as that frame has 25 bytes.

Short answers are the other side of this. A refusal without any bytes should still show both colours, a size of `[0b]` and the verdict `NACK`, and a damaged answer of the single byte `f5` should show `[1b]` and `CRC Invalid`. The layout already holds for an empty response with `NoResponse`, so the same layout with another verdict is a safe expectation.

For RCD IEC, the type follows from the byte behind the two that come after the function number. The existing rows use `3F`, `40`, `BF` and `C0` there for the types 0 to 3, which are the inner ends of four equal ranges. That fits a type made of the byte's top two bits. I add the outer ends `00`, `7F`, `80` and `FF`. With them, both ends of each range are fixed, and a byte handled as signed or compared with one wrong limit is more likely to be caught. I keep the byte before it as it stands in the row of the same type, so that only one thing varies.

The variant of RLN is two bytes, low byte first. The rows with `01 01` and `00 01` already show that a high byte of one spoils the variant RLN. The matching case for IEC is `02 01`, which is 258. If only the low byte were read, it would be reported as IEC, so the expected text ends after `1 Function name: RLN `. That trailing blank belongs to the text, as in the rows next to it.

The loop over short prepare requests only counts two messages and looks for the absence of `Function variant`. For the input `50 01`, a garbled first line would pass today. With the new check, that line has to be ` \033[0;35m5001 \033[0;33m06c660\033[0m[3b]\033[0;32m ACK\033[0m`. I also add `50 02`, `50 0B 00` and `50 FF`, which end at other points. I do not pin the second line of these requests, because how missing bytes are named there is not stated and still has to be checked in the trace before a test fixes it.

Then there is the opposite mistake, a second line where none belongs. Acknowledged commands other than a start or a prepare should give the exchange line alone. I check this with the status request, three mode changes, and two made-up requests that carry `50 01` and `53` behind a first byte of `78`. The status request is a useful one, since its `73` is the lowercase letter to the `53` of a start and would be mistaken for it by a comparison that ignores case.

Both of these tests need the same expected exchange line, so I build it once in a small helper, `AcknowledgedLine`, from the request's own hexadecimal digits. It uses `toHex`, not the trace's `Hex`, so the expectation stays independent of the code under test. What I want pinned down is the whole line in each case, because a count or an ending alone lets too much through.

@@ -4,7 +4,7 @@
  * response in hex, each in its own colour, then the response's size and a verdict. For an
  * acknowledged start or prepare, a second line names the function, read from the request's bytes.
  * LogCapture collects the messages, and LinesWithoutTime drops the time so that whole lines can be
- * compared. VirtualTime moves the clock for the time test, and the time zone is set first so that
+ * compared. VirtualTime moves the clock for the time tests, and the time zone is set first so that
  * UTC and local time differ.
  */
 #include <QDateTime>
@@ -33,14 +33,25 @@
     return '\x50' + Wire::Bytes(payload);
 }
 
-/// What was logged behind the time and a blank, a text for each line.
+/// The line of a request that was answered with Wire::Acknowledge, without the time.
+QString AcknowledgedLine(const QByteArray& request)
+{
+    const QByteArray line =
+        " \033[0;35m" + request.toHex() + " \033[0;33m06c660\033[0m[3b]\033[0;32m ACK\033[0m";
+    return QString::fromLatin1(line);
+}
+
+/// What was logged behind the time and a blank, a text for each line. A line that does not begin with
+/// a valid time and a blank is kept whole and marked, so that it compares equal to no expected line.
 QStringList LinesWithoutTime(const LogCapture& log)
 {
     // Twelve characters of hh:mm:ss.zzz, plus the blank behind them.
     constexpr int TimeSize = 13;
     QStringList lines;
     for (const QString& text : log.Texts()) {
-        lines.append(text.mid(TimeSize));
+        const QTime time = QTime::fromString(text.left(TimeSize - 1), QStringLiteral("hh:mm:ss.zzz"));
+        const bool hasTime = time.isValid() && text.mid(TimeSize - 1, 1) == QLatin1String(" ");
+        lines.append(hasTime ? text.mid(TimeSize) : QStringLiteral("Without a time: ") + text);
     }
     return lines;
 }
@@ -91,6 +102,20 @@
             QCOMPARE(log.Texts(), QStringList(QDateTime::currentDateTimeUtc().toString(
                                       QStringLiteral("hh:mm:ss.zzz 'text'"))));
         }
+    }
+
+    void TheTimeIsWholeOnBothSidesOfMidnight()
+    {
+        // Up to the last millisecond of the day in UTC, where every field is at its largest.
+        const QTime now = QDateTime::currentDateTimeUtc().time();
+        VirtualTime::Sleep(24h - 1ms - std::chrono::milliseconds(now.msecsSinceStartOfDay()));
+        const LogCapture log;
+        Trace::Write("text");
+        // One millisecond later every field is zero and still has all of its digits.
+        VirtualTime::Sleep(1ms);
+        Trace::Write("text");
+        QCOMPARE(log.Texts(), (QStringList{QStringLiteral("23:59:59.999 text"),
+                                           QStringLiteral("00:00:00.000 text")}));
     }
 
     void ALineThatBeginsWhileWarningsAreOffIsNotComposed()
@@ -185,6 +210,24 @@
             "prepare: 3");
         row("an unanswered prepare", &Trace::NoResponse, prepare, {},
             " \033[0;35m5003050400ffffffff \033[0;33m\033[0m[0b]\033[0;31m No response\033[0m");
+        // The number is decimal, and a checksum behind the payload does not change it.
+        row("data to a prepare of function 11", &Trace::Data, PrepareRequest("0B 00 00 C0 00 00 00 00"),
+            Wire::IdleStatus,
+            " \033[0;35m500b0000c000000000 \033[0;33m00fed10e\033[0m[4b] Function prepare: 11");
+        row("data to a prepare with its checksum", &Trace::Data, Wire::PrepareRln, Wire::IdleStatus,
+            " \033[0;35m5001ff0100ffffffffea32 \033[0;33m00fed10e\033[0m[4b] Function prepare: 1");
+        // Only the first byte of the request makes a prepare: neither a later byte nor the response
+        // does, though the version answer begins with 50 as well.
+        row("a prepare byte further on", &Trace::Data, Wire::Bytes("735003"), Wire::IdleStatus,
+            " \033[0;35m735003 \033[0;33m00fed10e\033[0m[4b]");
+        row("a response that begins like a prepare", &Trace::Data, Wire::ReadVersion, Wire::Version,
+            " \033[0;35m57122a "
+            "\033[0;33m5041543431303230343831353130353033303232303136f923\033[0m[25b]");
+        // The verdict follows the size however little was received.
+        row("a refusal without bytes", &Trace::Refused, Wire::ReadStatus, {},
+            " \033[0;35m73f44e \033[0;33m\033[0m[0b]\033[0;31m NACK\033[0m");
+        row("a damaged answer of one byte", &Trace::BadChecksum, Wire::ReadStatus, Wire::Bytes("F5"),
+            " \033[0;35m73f44e \033[0;33mf5\033[0m[1b]\033[0;31m CRC Invalid\033[0m");
     }
 
     void AnExchangeIsOneLine()
@@ -234,6 +277,16 @@
             "11 Function name: RCD_IEC (type=2) Function type: Ia, tai\033[0m");
         row("RCD IEC type 3", "0B 00 00 C0 00 00 00 00",
             "11 Function name: RCD_IEC (type=3) Function type: CLEAN UP\033[0m");
+        // The rows above have 3F, 40, BF and C0 in the byte that gives the type, the inner ends of
+        // the four ranges; these have the outer ends.
+        row("RCD IEC type 0, lowest byte", "0B 00 40 00 00 00 00 00",
+            "11 Function name: RCD_IEC (type=0) Function type: Ub,Re\033[0m");
+        row("RCD IEC type 1, highest byte", "0B 00 80 7F 00 00 00 00",
+            "11 Function name: RCD_IEC (type=1) Function type: ta\033[0m");
+        row("RCD IEC type 2, lowest byte", "0B 00 00 80 00 00 00 00",
+            "11 Function name: RCD_IEC (type=2) Function type: Ia, tai\033[0m");
+        row("RCD IEC type 3, highest byte", "0B 00 00 FF 00 00 00 00",
+            "11 Function name: RCD_IEC (type=3) Function type: CLEAN UP\033[0m");
         // Of what is unknown, nothing more is said: the colour stays open.
         row("function 0", "00 05 00 00 FF FF FF FF", "0 ");
         row("function 12", "0C 05 00 00 FF FF FF FF", "12 ");
@@ -243,6 +296,8 @@
         // and 00 01 as 256 show that the variant is read as two bytes, low byte first.
         row("RLN, variant 257", "01 FF 01 01 FF FF FF FF", "1 Function name: RLN ");
         row("RLN, variant 256", "01 FF 00 01 FF FF FF FF", "1 Function name: RLN ");
+        // Nor is 258 taken for IEC, whose low byte it has.
+        row("RLN, variant 258", "01 FF 02 01 FF FF FF FF", "1 Function name: RLN ");
     }
 
     void AnAcknowledgedCommandHasALineMore()
@@ -262,11 +317,28 @@
     {
         // Prepare requests too short to hold the bytes the function line reads still give two
         // lines, with no variant named.
-        for (const char* request : {"50", "50 01", "50 01 FF", "50 0B", "50 0B 00 40"}) {
+        for (const char* digits :
+             {"50", "50 01", "50 01 FF", "50 02", "50 0B", "50 0B 00", "50 0B 00 40", "50 FF"}) {
+            const QByteArray request = Wire::Bytes(digits);
             const LogCapture log;
-            Trace::Acknowledged(Wire::Bytes(request), Wire::Acknowledge);
-            QCOMPARE(log.Messages().size(), 2);
+            Trace::Acknowledged(request, Wire::Acknowledge);
+            const QStringList lines = LinesWithoutTime(log);
+            QCOMPARE(lines.size(), 2);
+            // The exchange shows the bytes that are there and no others.
+            QCOMPARE(lines.first(), AcknowledgedLine(request));
             QVERIFY(!log.Contains(QStringLiteral("Function variant")));
+        }
+    }
+
+    void AnyOtherAcknowledgedCommandHasOneLine()
+    {
+        // The last two have the bytes of a prepare and of a start behind another first byte.
+        for (const QByteArray& request :
+             {Wire::ReadStatus, Wire::ChangeToNormalMode, Wire::ChangeToCalibrationMode,
+              Wire::ChangeToUpdateMode, Wire::Bytes("785001"), Wire::Bytes("7853")}) {
+            const LogCapture log;
+            Trace::Acknowledged(request, Wire::Acknowledge);
+            QCOMPARE(LinesWithoutTime(log), QStringList(AcknowledgedLine(request)));
         }
     }
 };
